When the GL cannot make the buffers that a series of samples is drawn into, for lack of memory or because it refuses the sample count, the whole accumulation sum switches itself off and stays off until it is released, even at a smaller viewport. Yet samples can still be copied from where they are drawn. The sum should carry on that way, use fewer waiting samples when memory is short, and try again at another size after a size that did not fit. A viewport larger than the renderbuffer limit alone should not be refused either.

The weakness is in how `Fit` treats failure. It makes three kinds of object: the float sum texture, the array texture whose layers are the slots, and the renderbuffers a series draws into. It then folds the state of the slot and series framebuffers into one `complete` flag. If any of them fails, it prints that the GL cannot draw into a floating-point texture, sets `broken_` and returns false. The first test in `Fit` is on `broken_`, so every later call fails too, whatever its size.

That is too harsh, because the three kinds are not equally necessary. The sum and at least one slot are indispensable. The renderbuffers only serve a series. `BeginSeries` already has a path where it returns and the samples stay where they are drawn, and `AddSample` copies a sample from the bound read framebuffer when no series is running. So the fallback exists in the design, but `broken_` disables the copying along with the series.

A concrete case: a 1920 x 1080 viewport on a framebuffer with 16 samples, where the GL allows at most 8 in a renderbuffer. Today, on first use, `glRenderbufferStorageMultisample` raises an error, the renderbuffers have no storage, `seriesFramebuffer_` is incomplete and `broken_` becomes true. Nothing is accumulated, although the float texture and the slots are perfectly good.

With the new code, the same input makes the sum and then the slots. One slot takes 8,294,400 bytes and the budget is 64 MiB, so 8 slots are asked for. The series buffers then fail, are dropped, and a message says that the samples are copied. `Fit` returns true, `BeginSeries` finds no depth attachment and returns before binding anything, and the following `Load` and `Accum` calls copy from where the caller draws.

I considered asking for fewer samples per pixel instead, so that the series could still run. That would give pictures that differ from what the bound framebuffer shows, whereas the format is copied precisely so that samples look alike. Copying keeps the caller's own rasterisation and costs only a blit, so it is the better fallback.

`BeginSeries` needs to know whether the series buffers exist. I would rather not add a member for that, since the class is declared in a header that should stay as it is. The GL already holds the answer: I detach the depth buffer from the framebuffers whenever the series buffers cannot be had, and a small helper asks whether the framebuffer has a depth attachment. The helper restores the draw binding it borrows, because at that point the caller's framebuffer must still be bound.

Slots can fail for lack of memory as well. For those, the new code halves the number of layers until the GL accepts it. At 3840 x 2160 the budget allows 2 slots. If 2 do not fit, one is tried. With fewer slots the sum is the same weighted sum, only blended in more passes, so the caller sees no difference but speed.

If not even one slot fits, or the float texture itself does not, there is no sum at that size. I leave `slots_` at 0 while recording the size and format. A repeated call with the same size and format then returns false at once, with neither a new allocation nor a new message. Another size goes through the allocation again and starts a fresh sum. The partly made objects shrink to a single texel or pixel, so a GL that is short of memory gets it back.

This makes `slots_ == 0` part of the test for a fresh sum. Without it, a format change at a size that failed would take the branch that keeps the sum, and would blend into a texture that is by then 1 x 1. A format change at a size that works still calls `SumSlots` first, before `width_`, `height_` and the slots change, so the samples already waiting are kept.

`broken_` remains for faults that no other size would mend: a float texture stored in fewer than 32 bits, or a sum framebuffer that is incomplete although its texture was allocated without error. Both keep their present messages. Out of memory has to be recognised before the red bits are read, since a texture that failed to allocate could report 0 bits and be mistaken for a GL without 32-bit floats.

Recognising a failed allocation means reading `glGetError`. Completeness alone is not reliable: after a refused storage call, a renderbuffer can keep its earlier storage and still look complete at the wrong size. The flags have to be lowered before the first allocation, so an error the caller left pending is lost whenever the targets are made again. In exchange, a failed allocation no longer leaves its own error for the caller to trip over. The loop that lowers the flags is bounded, because a lost context could keep reporting errors.

The size check also changes. Today the limit is the smaller of the largest texture and the largest renderbuffer. With a texture limit of 16384 and a renderbuffer limit of 8192, a viewport 10000 pixels wide is refused, and the message calls 8192 the largest texture. Only the series needs renderbuffers, so I compare with the texture limit alone. The renderbuffer allocation then raises an error of its own and the samples are copied. The message becomes accurate as well.

The approach has a limit: some drivers probably defer real allocation until first use, and then no error is raised at the time of the call. The GL also leaves its state formally undefined after an out-of-memory error, although falling back to smaller objects is the usual practice. In both cases the new code is no worse off than the present one.

A test should pin down the fallback from outside the class. Where a multisampled series cannot be made, `InSeries` must be false after `BeginSeries`, the framebuffer bindings must be what they were, and a `Load`, some `Accum` calls and a `Return` must still give the weighted sum. Where the GL can make everything, a series must run as before. Forcing the failures probably takes a GL stand-in that refuses a sample count or an allocation above a set size; with one, the same test could check that a refused large size is followed by a working smaller one.

@@ -1,6 +1,7 @@
 // The accumulation sum on the GL: samples wait in the layers of one texture (drawn there in a
 // series, else blitted there), a few at a time are weighed and blended into a float texture,
-// and the return draws that texture scaled and clamped.
+// and the return draws that texture scaled and clamped. A GL short of memory gets fewer layers,
+// and one that cannot make the buffers of a series has its samples blitted.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/float_sum.h"
 
@@ -129,9 +130,18 @@
         textureArray_ = 0, unpackBuffer_ = 0;
 };
 
+// Whether the GL has raised an error since the last look; lowers every error flag. Bounded,
+// as a lost context may go on reporting errors.
+bool TakeErrors() {
+  bool raised = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) raised = true;
+  return raised;
+}
+
 // Gives the texture (GL_TEXTURE_2D, or GL_TEXTURE_2D_ARRAY of `layers`) the format and size,
-// one level, read texel for texel.
-void AllocateTexture(GLenum target, GLuint texture, GLenum format, int width, int height, int layers) {
+// one level, read texel for texel, and leaves it bound. False when the GL cannot, mostly for
+// lack of memory.
+bool AllocateTexture(GLenum target, GLuint texture, GLenum format, int width, int height, int layers) {
   glBindTexture(target, texture);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -141,11 +151,85 @@
   } else {
     glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   }
+  return !TakeErrors();
 }
 
 bool Complete(GLuint framebuffer) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the renderbuffer the format, samples and size, and leaves it bound. False when the GL
+// cannot: no memory, too many samples or too large.
+bool AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return !TakeErrors();
+}
+
+// Makes the slots: layer k of the texture, drawn into by framebuffers[k], which has no depth
+// buffer yet. Asks for `most` layers, then for half as many each time the GL cannot make
+// them. Returns how many there are, 0 when not even one can be had.
+int AllocateSlots(GLuint texture, const GLuint* framebuffers, GLenum format, int width, int height, int most) {
+  for (int layers = most; layers > 0; layers /= 2) {
+    bool made = AllocateTexture(GL_TEXTURE_2D_ARRAY, texture, format, width, height, layers);
+    for (int k = 0; made && k < layers; ++k) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[k]);
+      glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, k);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+      made = Complete(framebuffers[k]);
+    }
+    if (made) return layers;
+  }
+  return 0;
+}
+
+// What a series draws into: the framebuffers, and the renderbuffers they share.
+struct TSeriesBuffers {
+  const GLuint* framebuffers;
+  int count;     // of framebuffers
+  GLuint color;  // attached when multisampled; else every framebuffer has its slot
+  GLuint depth;
+};
+
+// Leaves the framebuffers without depth, the sign that no series can be drawn into them
+// (HasDepth), and gives the memory of the renderbuffers back.
+void DropSeries(const TSeriesBuffers& series) {
+  for (int k = 0; k < series.count; ++k) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, series.framebuffers[k]);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  }
+  AllocateRenderbuffer(series.color, GL_RGBA8, 0, 1, 1);
+  AllocateRenderbuffer(series.depth, GL_DEPTH_COMPONENT16, 0, 1, 1);
+}
+
+// Sizes the renderbuffers of a series and attaches them. When the GL cannot make them, drops
+// them all and returns false.
+bool AllocateSeries(const TSeriesBuffers& series, GLenum colourFormat, GLenum depthFormat, int samples, int width,
+                    int height) {
+  bool made = AllocateRenderbuffer(series.depth, depthFormat, samples, width, height) &&
+              (samples == 0 || AllocateRenderbuffer(series.color, colourFormat, samples, width, height));
+  for (int k = 0; made && k < series.count; ++k) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, series.framebuffers[k]);
+    if (samples > 0) {
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, series.color);
+    }
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, series.depth);
+    made = Complete(series.framebuffers[k]);
+  }
+  if (!made) DropSeries(series);
+  return made;
+}
+
+// Whether the framebuffer object has a depth buffer; the bindings stay as they are.
+bool HasDepth(GLuint framebuffer) {
+  GLint bound = 0, type = GL_NONE;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return type != GL_NONE;
 }
 
 }  // namespace
@@ -174,7 +258,8 @@
 
 bool TGLFloatSum::Fit(int width, int height, const TSeriesFormat& format) {
   if (broken_ || width <= 0 || height <= 0) return false;
-  if (sumTexture_ != 0 && width == width_ && height == height_ && format == format_) return true;
+  // Without slots, this size and format did not fit before: not tried again until another comes.
+  if (sumTexture_ != 0 && width == width_ && height == height_ && format == format_) return slots_ > 0;
   const TPassState state;
   if (returnProgram_ == 0) {
     returnProgram_ = MakeProgram(kReturnShader);
@@ -190,21 +275,30 @@
     glGenRenderbuffers(1, &seriesColor_);
     glGenRenderbuffers(1, &seriesDepth_);
   }
-  GLint maxSize = 0, maxRenderbuffer = 0, maxLayers = 0;
+  // The limit of renderbuffers is left to AllocateSeries: only a series needs them.
+  GLint maxSize = 0, maxLayers = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
   glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
-  maxSize = std::min(maxSize, maxRenderbuffer);
   if (width > maxSize || height > maxSize) {
     std::fprintf(stderr, "glintara: a %d x %d sum is larger than this GL's largest texture (%d)\n", width, height,
                  maxSize);
     return false;
   }
-  if (width != width_ || height != height_) {  // a fresh sum
+  const bool fresh = slots_ == 0 || width != width_ || height != height_;
+  if (!fresh) SumSlots();  // the slots are made again for another series
+  width_ = width;
+  height_ = height;
+  format_ = format;
+  slots_ = 0;  // until they are made
+  TakeErrors();  // raised earlier, not by the allocations below
+  bool sumMade = true;
+  if (fresh) {
     pending_ = 0;
     replace_ = true;
     std::fill(base_, base_ + 4, 0.0f);
-    AllocateTexture(GL_TEXTURE_2D, sumTexture_, GL_RGBA32F, width, height, 1);
+    sumMade = AllocateTexture(GL_TEXTURE_2D, sumTexture_, GL_RGBA32F, width_, height_, 1);
+  }
+  if (fresh && sumMade) {
     GLint redBits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
     if (redBits < 32) {  // a thousand small weights would drift
@@ -212,46 +306,42 @@
       broken_ = true;
       return false;
     }
-  } else {
-    SumSlots();  // the slots are made again for another series
-  }
-  width_ = width;
-  height_ = height;
-  format_ = format;
-  const int samples = format_.samples;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sumFramebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sumTexture_, 0);
+    if (!Complete(sumFramebuffer_)) {
+      std::fprintf(stderr, "glintara: this GL cannot draw into a %d x %d floating-point texture\n", width_, height_);
+      broken_ = true;
+      return false;
+    }
+  }
   const GLenum colourFormat = format_.alpha ? GL_RGBA8 : GL_RGB8;
   const long long slotBytes = 4ll * width * height;
-  slots_ = static_cast<int>(std::clamp<long long>(std::min<long long>(maxLayers, kSlotBudget / slotBytes), 1, kMaxSlots));
-  AllocateTexture(GL_TEXTURE_2D_ARRAY, slotTexture_, colourFormat, width_, height_, slots_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sumFramebuffer_);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sumTexture_, 0);
+  const int mostSlots =
+      static_cast<int>(std::clamp<long long>(std::min<long long>(maxLayers, kSlotBudget / slotBytes), 1, kMaxSlots));
+  if (sumMade) {
+    slots_ = AllocateSlots(slotTexture_, slotFramebuffers_, colourFormat, width_, height_, mostSlots);
+  }
+  const bool multisampled = format_.samples > 0;
+  const TSeriesBuffers series{multisampled ? &seriesFramebuffer_ : slotFramebuffers_, multisampled ? 1 : slots_,
+                              seriesColor_, seriesDepth_};
+  if (slots_ == 0) {
+    // No sum at this size. What was made is of no use alone, so its memory goes back.
+    DropSeries(series);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    AllocateTexture(GL_TEXTURE_2D_ARRAY, slotTexture_, colourFormat, 1, 1, 1);
+    AllocateTexture(GL_TEXTURE_2D, sumTexture_, GL_RGBA32F, 1, 1, 1);
+    std::fprintf(stderr, "glintara: this GL has no room for a %d x %d sum\n", width_, height_);
+    return false;
+  }
   // As deep as the framebuffer the samples would otherwise be drawn into, so they look alike.
   const GLenum depthFormat = format_.depthBits <= 16 ? GL_DEPTH_COMPONENT16
                              : format_.depthBits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
-  glBindRenderbuffer(GL_RENDERBUFFER, seriesDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width_, height_);
-  bool complete = true;
-  for (int k = 0; k < slots_; ++k) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slotFramebuffers_[k]);
-    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, slotTexture_, 0, k);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              samples > 0 ? 0 : seriesDepth_);
-    complete = complete && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  if (samples > 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, seriesColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width_, height_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, seriesFramebuffer_);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, seriesColor_);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, seriesDepth_);
-    complete = complete && Complete(seriesFramebuffer_);
+  if (!AllocateSeries(series, colourFormat, depthFormat, format_.samples, width_, height_)) {
+    // The slots still take samples blitted from where the caller draws them.
+    std::fprintf(stderr, "glintara: this GL cannot make %d x %d buffers of %d samples; the pictures are copied\n",
+                 width_, height_, format_.samples);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!complete || !Complete(sumFramebuffer_)) {
-    std::fprintf(stderr, "glintara: this GL cannot draw into a %d x %d floating-point texture\n", width_, height_);
-    broken_ = true;
-    return false;
-  }
   return true;
 }
 
@@ -277,6 +367,9 @@
   const TSeriesFormat format{samples, depthBits, alphaBits > 0};
   if (!Fit(std::max(0, viewport[0]) + viewport[2], std::max(0, viewport[1]) + viewport[3], format)) {
     return;  // the samples stay where they are drawn
+  }
+  if (!HasDepth(format_.samples > 0 ? seriesFramebuffer_ : slotFramebuffers_[0])) {
+    return;  // no buffers for a series: the samples stay there too, and AddSample copies them
   }
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &seriesDraw_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &seriesRead_);
@@ -318,7 +411,8 @@
 void TGLFloatSum::AddSample(float weight, bool replace) {
   if (!inSeries_ || format_.samples > 0) {
     // The sample into its slot from the bound read framebuffer's read buffer: the series'
-    // multisampled one resolved, or whatever the caller has bound.
+    // multisampled one resolved, or whatever the caller has bound (also when BeginSeries
+    // could not have the buffers of a series).
     if (!inSeries_ && !FitToViewport()) return;
     if (!inSeries_ && slotsFlipped_) {
       if (pending_ > 0) SumSlots();
